Writing GWLP_HWNDPARENT on a window that is not a child stores whatever value the caller passes as its owner. A destroyed handle, another process's window, the window itself or one it already owns is accepted, so ownership can dangle or run in a circle. Refuse such owners: return 0, set the last error and keep the present owner. A child given as owner should stand for its top-level window, and the desktop should mean no owner. Named slots should also be handled separately from extra bytes, since only the latter depend on access width. Other slots must behave as before.

The slot functions all end in WindowField, which takes an index, an optional value to write and an access width. A non-negative index goes to the window's extra bytes and a negative one goes to a switch over named slots. For GWLP_HWNDPARENT the switch returns the parent when the window has WS_CHILD, and otherwise it runs swap on w->owner. That swap is the same generic exchange that serves the user data, so the value is cast to HWND and stored without a single check.

This is at odds with how the window manager treats handles elsewhere. Its interface promises that a stale or foreign HWND gives ERROR_INVALID_WINDOW_HANDLE, and CheckWindow keeps that promise for the hwnd argument. The owner is just as much a window handle, but it arrives as a number in the value argument and escapes the rule. For user data any number is legitimate, whereas for an owner most numbers are wrong.

Take a window B without an owner, which owns a window A. Today SetWindowLongPtrA(B, GWLP_HWNDPARENT, A) returns 0, because B's previous owner is null, and leaves B owned by A while A is owned by B. Any code that follows owners upwards until it reaches null would then never finish. With the new lines the walk starts at A, moves to A's owner B, finds that this is the window being changed, and refuses. The call still returns 0, but the last error is ERROR_INVALID_PARAMETER and B keeps its null owner.

As a second example, let A be owned by B, and let a caller pass the handle of a window C that has been destroyed. The present lines return B, which looks like success, and w->owner now holds a handle that belongs to nothing. After the change CheckWindow rejects C and sets ERROR_INVALID_WINDOW_HANDLE, the call returns 0, and A still belongs to B. A live window of another process fails the same way with ERROR_ACCESS_DENIED, which CheckWindow already reports for such handles.

I put the rule in a helper, OwnerFor, which receives the window and the wanted handle and answers with the owner to store or with nullopt. Two kinds of null have to stay apart here: a null owner is a valid answer that removes ownership, and a refusal must leave the slot alone. std::optional<HWND> expresses both, and it matches the way the slot functions already report failure.

A child as owner needs a decision. Refusing it would be strict, but the dialog functions already let a child given as owner stand for its top-level window, and I want this slot to agree with them. So OwnerFor passes the handle through TopLevelOf. A caller can notice this, because a later read returns the top-level window and not the child that was passed. It also means that one of a window's own children resolves to that window, which the first step of the walk then refuses.

The desktop is the other special value. Storing it as an owner says nothing useful, because the desktop is already the parent of top-level windows. I treat GetDesktopWindow() exactly like null, before any other check, so TopLevelOf never has to answer for the desktop.

The walk follows the stored owner fields only and does not map each link to its top-level window. Mapping each link looks more thorough, but it could loop: if X is owned by Y and Y later becomes a child of X, mapping Y leads straight back to X. Plain owner links cannot form a circle once this slot refuses them, assuming that creation, which probably is the only other place that sets an owner, gives one to a window that nobody owns yet. A link whose window has gone ends the walk, because FindWindowObject returns null for it.

Checking and storing have to happen under one lock. If OwnerFor ran before the lock was taken, two threads could each approve one half of a circle. NamedSlot therefore holds the Guard from CheckWindow to the assignment, and OwnerFor runs inside it. The lock is a recursive mutex, so a helper that takes it again on the same thread does no harm.

I could put the check in the existing switch and leave the rest alone, but WindowField already does two unrelated jobs. Its own comment admits that size plays no part in the named slots, and yet SetStyleField carries a size purely to hand it on. With a slot that now has rules of its own, I prefer two functions: ExtraBytes, which needs the width, and NamedSlot, which does not. AccessField picks between them by the sign of the index, just as WindowField does now.

The extra-byte logic moves out of its if block without a change in meaning. With 12 extra bytes, an 8-byte access at index 4 still ends at 12 and passes, and one at index 8 still ends at 16 and gives ERROR_INVALID_INDEX. Four-byte values are still sign-extended when read and narrowed when written. An unknown negative index still falls to the default case of the switch.

Style writes keep their sequence: read the current style, send WM_STYLECHANGING, store what the receiver left, and send WM_STYLECHANGED if something really changed. Only the function they read and store through is different, and the lock is still free while the messages are sent. For a window with WS_CHILD, GWLP_HWNDPARENT still answers with the parent and ignores a write, since SetParent is the way to move a child. The comment in SetWindowLongA names WindowField, so it has to name the functions that take over.

Callers should know that 0 stays ambiguous, since a window without an owner also returns 0 from a successful write. A caller that cares has to clear the last error before the call and read it afterwards, because a successful write does not reset it. The 32-bit calls reach the same check, as GWLP_HWNDPARENT stays open to them. I still have to check whether any code in the program stores a foreign or dead handle here on purpose, though that is unlikely.

Tests should pin down a plain change of owner with the previous owner returned, and removal through null and through the desktop handle. They should cover a destroyed handle, the window itself, a direct circle and a circle through a third window, each with its last error and with the old owner still in place afterwards. A child passed as owner should read back as its top-level window. One case through SetWindowLongA is worth having, and the existing checks on extra bytes and styles should pass untouched.

@@ -13,42 +13,74 @@
 
 namespace {
 
-// Reads the slot at `index` and, with `set`, writes it; `size` is the width extra bytes are
-// read and written with. Returns the previous value.
-std::optional<LONG_PTR> WindowField(HWND hwnd, int index, const LONG_PTR* set, size_t size)
+// Reads the extra bytes at `index`, which is not negative, and, with `set`, writes them; `size`
+// is the width of the access. Returns the previous value.
+std::optional<LONG_PTR> ExtraBytes(HWND hwnd, int index, const LONG_PTR* set, size_t size)
 {
     Guard guard(Lock());
     Window* w = CheckWindow(hwnd);
     if (!w)
         return std::nullopt;
-    if (index >= 0) {
-        // The whole value must fit: with 12 extra bytes, an 8-byte access at index 4 ends at 12
-        // and passes, while one at index 8 would end at 16 and is refused.
-        if (static_cast<size_t>(index) + size > w->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
+    // The whole value must fit: with 12 extra bytes, an 8-byte access at index 4 ends at 12
+    // and passes, while one at index 8 would end at 16 and is refused.
+    if (static_cast<size_t>(index) + size > w->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return std::nullopt;
+    }
+    BYTE* at = &w->extra[static_cast<size_t>(index)];
+    LONG_PTR previous = 0;
+    // The offset need not be a multiple of the value's size, so memcpy moves the bytes instead
+    // of a cast pointer. A 4-byte value is sign-extended into the result.
+    if (size == sizeof(LONG)) {
+        LONG value;
+        std::memcpy(&value, at, sizeof value);
+        previous = value;
+        if (set) {
+            value = static_cast<LONG>(*set);
+            std::memcpy(at, &value, sizeof value);
+        }
+    } else {
+        std::memcpy(&previous, at, sizeof previous);
+        if (set)
+            std::memcpy(at, set, sizeof *set);
+    }
+    return previous;
+}
+
+// The owner `w` gets when a program asks for `wanted`: a child stands for its top-level window,
+// and null or the desktop means no owner. Nullopt with the last error set when `wanted` is no
+// window of this process, or when it is `w` or a window that `w` owns, directly or through
+// others. Call with Lock() held.
+std::optional<HWND> OwnerFor(const Window& w, HWND wanted)
+{
+    if (!wanted || wanted == GetDesktopWindow())
+        return HWND{nullptr};
+    if (!CheckWindow(wanted))
+        return std::nullopt;
+    const HWND owner = TopLevelOf(wanted);
+    // Follows the stored owners only. Mapping each one to its top-level window could go round for
+    // ever, as a window's owner may since have become its child. A stale link ends the chain.
+    for (HWND link = owner; link;) {
+        if (link == w.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return std::nullopt;
         }
-        BYTE* at = &w->extra[static_cast<size_t>(index)];
-        LONG_PTR previous = 0;
-        // The offset need not be a multiple of the value's size, so memcpy moves the bytes instead
-        // of a cast pointer. A 4-byte value is sign-extended into the result.
-        if (size == sizeof(LONG)) {
-            LONG value;
-            std::memcpy(&value, at, sizeof value);
-            previous = value;
-            if (set) {
-                value = static_cast<LONG>(*set);
-                std::memcpy(at, &value, sizeof value);
-            }
-        } else {
-            std::memcpy(&previous, at, sizeof previous);
-            if (set)
-                std::memcpy(at, set, sizeof *set);
-        }
-        return previous;
-    }
-    // Exchanges a named slot whatever its type: the previous value is taken before the write, and
-    // a null `set` makes it a plain read. `size` plays no part in these slots.
+        const Window* next = FindWindowObject(link);
+        link = next ? next->owner : nullptr;
+    }
+    return owner;
+}
+
+// Reads the named slot `index`, one of the negative GWL_ and GWLP_ values, and, with `set`,
+// writes it. Returns the previous value, or nullopt when the slot refuses the new one.
+std::optional<LONG_PTR> NamedSlot(HWND hwnd, int index, const LONG_PTR* set)
+{
+    Guard guard(Lock());
+    Window* w = CheckWindow(hwnd);
+    if (!w)
+        return std::nullopt;
+    // Exchanges a slot that takes any value, whatever its type: the previous value is taken before
+    // the write, and a null `set` makes it a plain read.
     auto swap = [set](auto& slot) -> LONG_PTR {
         using T = std::remove_reference_t<decltype(slot)>;
         LONG_PTR previous;
@@ -73,11 +105,20 @@
     // (0x80000000), comes back as -2147483648.
     case GWL_STYLE: return static_cast<LONG>(swap(w->style));
     case GWL_EXSTYLE: return static_cast<LONG>(swap(w->exStyle));
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // Sets the owner, as on the platform; a child's parent changes only through SetParent.
         if (w->style & WS_CHILD)
             return reinterpret_cast<LONG_PTR>(w->parent);
-        return swap(w->owner);
+        const HWND previous = w->owner;
+        if (set) {
+            // Checked and stored under the one lock, so two threads cannot close a circle.
+            const std::optional<HWND> owner = OwnerFor(*w, reinterpret_cast<HWND>(*set));
+            if (!owner)
+                return std::nullopt;
+            w->owner = *owner;
+        }
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return std::nullopt;
@@ -92,17 +133,17 @@
 // A window hears of a change of its styles before and after, as on the platform, so a
 // control that draws by its style (a list view's view) repaints; the frame follows only
 // with SetWindowPos(SWP_FRAMECHANGED). The messages are sent outside the window lock.
-std::optional<LONG_PTR> SetStyleField(HWND hwnd, int index, LONG_PTR value, size_t size)
-{
-    const std::optional<LONG_PTR> current = WindowField(hwnd, index, nullptr, size);
+std::optional<LONG_PTR> SetStyleField(HWND hwnd, int index, LONG_PTR value)
+{
+    const std::optional<LONG_PTR> current = NamedSlot(hwnd, index, nullptr);
     // A failed read or an equal style goes through the plain call, with no message sent.
     if (!current || static_cast<DWORD>(*current) == static_cast<DWORD>(value))
-        return WindowField(hwnd, index, &value, size);
+        return NamedSlot(hwnd, index, &value);
     STYLESTRUCT change{static_cast<DWORD>(*current), static_cast<DWORD>(value)};
     SendMessageA(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     // The receiver may have edited styleNew; what it left there is what gets stored.
     const LONG_PTR chosen = static_cast<LONG>(change.styleNew);
-    const std::optional<LONG_PTR> previous = WindowField(hwnd, index, &chosen, size);
+    const std::optional<LONG_PTR> previous = NamedSlot(hwnd, index, &chosen);
     // The lock was free during the message, so the style may have moved on: `previous` is what the
     // write really replaced, and styleOld is refreshed from it. If the receiver put the old style
     // back, nothing changed and WM_STYLECHANGED is not sent.
@@ -117,9 +158,11 @@
 // two style slots take the path with messages.
 LONG_PTR AccessField(HWND hwnd, int index, const LONG_PTR* set, size_t size)
 {
+    if (index >= 0)
+        return ExtraBytes(hwnd, index, set, size).value_or(0);
     if (set && IsStyleSlot(index))
-        return SetStyleField(hwnd, index, *set, size).value_or(0);
-    return WindowField(hwnd, index, set, size).value_or(0);
+        return SetStyleField(hwnd, index, *set).value_or(0);
+    return NamedSlot(hwnd, index, set).value_or(0);
 }
 
 // A LONG cannot carry a pointer here, so those slots are refused to the 32-bit calls.
@@ -146,8 +189,8 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    // Widening keeps the sign, so -1 reaches WindowField as a LONG_PTR of -1. For extra bytes it
-    // is narrowed again there and four bytes are written.
+    // Widening keeps the sign, so -1 reaches AccessField as a LONG_PTR of -1. For extra bytes it
+    // is narrowed again in ExtraBytes and four bytes are written.
     const LONG_PTR wide = value;
     return static_cast<LONG>(AccessField(hwnd, index, &wide, sizeof(LONG)));
 }
